The pixel tests for DDBitBltFX check a quarter turn only on a whole source drawn at its own size. A blit that swaps the axes while stretching, or ignores the source corner, could go unnoticed. Cover mirrors and rotations of a block taken from inside a larger source, stretched along one axis at a time, including that the surrounding destination pixels stay untouched.

The rotation check in the scaling test draws a 3 x 2 source, taken from its corner (0, 0), with ROTATE90 onto 2 x 3 pixels. That proves the turned shape, but every source pixel lands exactly once, so no stretching happens in that call. The comment on the Effect helper describes a 3 x 3 numbered source going into the middle of a 5 x 5 surface, which is again a small, square layout. Two kinds of mistake could slip past such checks: scaling along the wrong axis after a quarter turn, and losing the source corner when the coordinates are turned.

A quarter turn is where these matter most, because the destination's width then corresponds to the source's height. I want a source block that is not square and does not start at the origin, and a stretch that differs between the two axes. Doubling both axes together would hide a swapped factor, so I double one axis and leave the other alone. I stay with whole factors on purpose. The platform samples with floor(x * sw / dw), and at a factor of two a mirrored axis gives the same pixels whether the mirroring comes before or after the rounding. The expectations therefore pin the layout and not a rounding choice.

I add a fixture helper, Stretched, that takes the 2 x 3 block at (1, 1) of a 4 x 5 numbered source. The block holds 22 23 | 32 33 | 42 43 and has other numbered pixels on every side, so reading outside it shows up as a wrong value. Effect could take more parameters instead, but its comment and its fixed sizes describe one simple layout, and I prefer to leave that readable. The destination is one pixel larger on each side. After reading the result, the helper fills the drawn rectangle with 0xEE again and compares the whole surface with a fresh one, which catches stray writes at any size without spelling out the border.

For example, the present ROTATE90 call yields "13 23 | 12 22 | 11 21", with no pixel repeated. The new ROTATE90 case onto 6 x 2 pixels must yield "23 23 33 33 43 43 | 22 22 32 32 42 42". If the source corner were dropped, the same call would give "12 12 22 22 32 32 | 11 11 21 21 31 31", so the check fails clearly. Onto 3 x 4 pixels, the rows repeat instead of the columns.

The cases belong in the scaling test, directly after the unscaled turn they build on. The helper makes its own surfaces, so dst still holds the same pixels when the test takes its before snapshot for the refused rectangles. An unknown value such as 99 goes through the same width stretch as a plain copy, which gives the unturned reference. Nothing outside the tests has to change: the header documents BltFx as Blt with a mirror or rotation added, and Blt scales when the sizes differ, so these results should already hold.

@@ -127,6 +127,20 @@
         s->Unlock(all);
         return o.str();
     }
+    // The 2 x 3 block 22 23 | 32 33 | 42 43 from inside a 4 x 5 numbered source
+    // through `flag` onto w x h pixels, with a border of 0xEE around them.
+    std::string Stretched(int32_t flag, int32_t w, int32_t h) {
+        auto src = Numbered(4, 5);
+        auto dst = Make(w + 2, h + 2, 0xEE);
+        EXPECT_EQ(dd->DDBitBltFX(src, dst, 1, 1, 2, 3, w, h, 1, 1, FX_Type(flag)), 0) << flag;
+        RECT drawn{1, 1, w + 1, h + 1};
+        const std::string got = Dump(dst, drawn);
+        // Once the drawn rectangle is filled again, the surface is as it was made.
+        dst->BltColorFill(drawn, 0xEE);
+        const RECT whole{0, 0, w + 2, h + 2};
+        EXPECT_EQ(Dump(dst, whole), Dump(Make(w + 2, h + 2, 0xEE), whole)) << flag;
+        return got;
+    }
     // A 3 x 3 numbered source through `flag` into the middle of a 5 x 5 of 0xEE.
     std::string Effect(int32_t flag) {
         auto src = Numbered(3, 3);
@@ -195,6 +209,18 @@
     ASSERT_EQ(dd->DDBitBltFX(src, dst, 0, 0, 3, 2, 2, 3, 4, 3, ROTATE90), 0);
     EXPECT_EQ(Dump(dst, RECT{4, 3, 6, 6}), "13 23 | 12 22 | 11 21");
 
+    // A block from inside the source, twice as wide as it stands after the effect.
+    EXPECT_EQ(Stretched(99, 4, 3), "22 22 23 23 | 32 32 33 33 | 42 42 43 43");
+    EXPECT_EQ(Stretched(MIRROR_LEFTRIGHT, 4, 3), "23 23 22 22 | 33 33 32 32 | 43 43 42 42");
+    EXPECT_EQ(Stretched(MIRROR_UPDOWN, 4, 3), "42 42 43 43 | 32 32 33 33 | 22 22 23 23");
+    EXPECT_EQ(Stretched(ROTATE180, 4, 3), "43 43 42 42 | 33 33 32 32 | 23 23 22 22");
+    EXPECT_EQ(Stretched(ROTATE90, 6, 2), "23 23 33 33 43 43 | 22 22 32 32 42 42");
+    EXPECT_EQ(Stretched(ROTATE270, 6, 2), "42 42 32 32 22 22 | 43 43 33 33 23 23");
+    // Twice as high: the rows repeat instead.
+    EXPECT_EQ(Stretched(MIRROR_UPDOWN, 2, 6), "42 43 | 42 43 | 32 33 | 32 33 | 22 23 | 22 23");
+    EXPECT_EQ(Stretched(ROTATE90, 3, 4), "23 33 43 | 23 33 43 | 22 32 42 | 22 32 42");
+    EXPECT_EQ(Stretched(ROTATE270, 3, 4), "42 32 22 | 42 32 22 | 43 33 23 | 43 33 23");
+
     auto before = Dump(dst, RECT{0, 0, 6, 6});
     // Past the destination's edge, past the source's edge, an overflowing edge.
     EXPECT_EQ(dd->DDBitBltFX(src, dst, 0, 0, 3, 2, 3, 2, 4, 4, ROTATE180), status::DDERR_INVALIDRECT);
